The tests of the SDL device never hold it while a song plays, so a hold that lets the device play on, or a resume that leaves it silent, goes unnoticed. Check with the dummy driver that the played count stands still while held and advances again after resuming.

OutputDevice promises that Hold(true) stops playing where it is, that Hold(false) resumes, and that the count of bytes played does not move in between. SdlAudioDevice overrides Hold, but no case here calls it. DummyDriverPlaysThreeSecondsAndStops ends by checking that the count is 0 after StopPlayback, which says nothing about a song that is held and must continue. If Hold returned true and did nothing, every present case would still pass.

I use the dummy driver because it runs in real time, so a device that is not really held keeps counting and gives itself away. The disk driver could also show which samples follow the hold, but its file would have silence in the middle and need a longer comparison; the count is what the interface promises. I call Hold on the device directly, since Player.h declares no call for it. The new helper StaysAt polls every 10 ms, as WaitForPlayed does, and returns false as soon as the count differs.

The count has to be read after Hold(true) returns, because the audio callback may still deliver a buffer before that. I expect SDL's pause to wait for a running callback, so the count should be final by then. The 300 ms of watching correspond to about 52,920 bytes at 44,100 frames per second and 4 bytes per frame, probably several callbacks, so a device that plays on is caught. After the start and the first wait, the checks are EXPECT, so that StopPlayback still runs when one fails.

Suppose the device is held at 90,112 bytes. If the hold works, each reading gives 90,112 and StaysAt returns true; if the device plays on, a later reading such as 94,208 makes it return false. After Hold(false) the test waits for 90,112 plus kRingBytes / 4, which is 178,512 bytes, so a device that stays held fails once WaitForPlayed gives up. Today neither fault is noticed.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Whether the device's count of bytes played stays at `bytes` for 300 ms.
+bool StaysAt(SdlAudioDevice& device, uint32_t bytes) {
+  for (int i = 0; i < 30; ++i) {
+    if (device.BytesPlayed() != bytes) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return device.BytesPlayed() == bytes;
+}
+
 TEST(SdlDevice, DummyDriverPlaysThreeSecondsAndStops) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudioDevice device;
@@ -43,6 +52,23 @@
   EXPECT_GT(player->renderedBlocks.load(), 100u);
   EXPECT_EQ(StopPlayback(*player), 1);
   EXPECT_EQ(device.BytesPlayed(), 0u);
+}
+
+// Held, the device counts nothing as played; resumed, it counts on.
+TEST(SdlDevice, DummyDriverStandsStillWhileHeldAndResumes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioDevice device;
+  auto player = std::make_unique<Player>();
+  player->device = &device;
+  const std::vector<uint8_t> song = test::PlayerSong();
+  ASSERT_NE(StartPlayback(*player, test::FeedOf(song)), 0) << player->reason;
+  ASSERT_TRUE(WaitForPlayed(*player, kRingBytes / 4));
+  EXPECT_TRUE(device.Hold(true));
+  const uint32_t atHold = device.BytesPlayed();
+  EXPECT_TRUE(StaysAt(device, atHold)) << "played on while held at byte " << atHold;
+  EXPECT_TRUE(device.Hold(false));
+  EXPECT_TRUE(WaitForPlayed(*player, uint64_t{atHold} + kRingBytes / 4));
+  EXPECT_EQ(StopPlayback(*player), 1);
 }
 
 // Frames of silence at the start of a byte stream.
